The catalog's description of a tag table and the cursor that reads it each work out the table's columns in their own code. They repeat the same order and the same rule for leaving fields out, and only a column number links them. If the two ever differ, each column after the difference silently returns another column's value. Please make the column order and the choice of columns one decision that both sides follow. Tables must keep the columns, order, types, descriptions and flags they have today, and cursors must return the same values.

A tag table's columns are worked out in two places today. AddTagTypeTable does it for the catalog, calling AddColumn once per column. The constructor of SqlDataTableTagDatabase does it for the cursor, pushing one m_Lookup entry per column. Both go through the identity columns, then the configuration fields, the tag functions and finally the run-time data.

The only link between the two is the position. The comment in the cursor's constructor says that GetValue uses the column number as an index into m_Lookup, so entry n has to stand for the column that AddTagTypeTable added as number n. The comment in AddTagTypeTable warns about the same thing from the other side: a column added, dropped or moved in one place alone shifts the values of those after it. Comments are all that protects this rule, because neither the compiler nor any check in these lines would notice a difference.

A small example shows how the rule works today. Take a type whose configuration layout has no FullName field, has one text field called Description and one COMPOSITE field, and which also has one tag function and one run-time field called Value. The catalog gets FullName at 0, Name at 1, Description at 2, the function at 3 and Value at 4. GetFieldColumnType refuses the COMPOSITE field, so that field takes no number. The cursor's constructor makes the same refusal in its own loop and also ends with five entries.

Now suppose someone adds a third identity column in AddTagTypeTable and forgets the cursor. The catalog then has six columns, with Description at 3, the function at 4 and Value at 5, while m_Lookup still has five entries. A query for Description reads entry 3, which is the tag function, and a query for Value asks for an entry past the end. The first mistake gives a plausible but wrong value and no error at all, which is why I want to remove the duplication before anyone changes the columns.

The plan is to have one function, ColumnsOf, that returns a table's columns in order, and to let both sides go through its result. Each element is a TagTableColumn. It holds a SqlDataTableTagDatabase::FieldLookup, which is exactly what the cursor stores, and the CSqlValueType, which is what the catalog needs in addition. The order and the filter are then written once.

I reuse FieldLookup instead of inventing a parallel description of a column. It is a public struct of the cursor class and already tells the five kinds of column apart: configuration field, run-time field, tag function, full name and name. The catalog can switch on the same kind, and the cursor only has to copy the struct. No translation between two notions of a column is left that could itself go wrong.

The two layout loops differ only in the layout they read and the kind they record, so a small helper, AppendFieldColumns, serves both. It asks GetFieldColumnType for each field and skips those that have no column type. That skip is the part most easily forgotten in one of several copies, and it currently stands in four loops, two on each side.

Another way would be to compute the list once in the data source, keep it per type and hand it to each cursor. That would save a walk per cursor, but it changes the cursor's constructor, whose signature is public, and adds state to the data source. Passing a callback to a shared walk would also work, but a plain vector is easier to read and to inspect in a debugger. The lists are short, so I accept building one for every cursor.

Names, descriptions and flags stay out of TagTableColumn. They need the locale and the updatable setting, and a cursor has no use for either, so collecting them would mean loading description texts every time a cursor is created. AddTagTypeTable therefore keeps these decisions in its switch: the literal names with the primary-key and name flags for the identity columns, FieldDescription and FieldFlags for both kinds of layout field, and ColumnNotNull alone for tag functions. These are the arguments it passes today.

There is one small extra cost on the cursor side. Its constructor now also builds the SQL type of each tag function from GetValueType and GetLength, which it does not do at present, and then drops the type. The catalog already makes the same CSqlValueType from the same functions when it describes the table, so this asks nothing new of a function.

The edge cases keep their present answers. When the configuration layout cannot be built, ConfigurationLayoutOf returns null; NeedsIdentityColumns still sees that null, and the configuration fields are skipped. When DataLayoutOf returns null, the list ends with the tag functions. The Field pointers in the list point into layouts that the cache keeps for the life of the process, so m_Lookup may go on holding them after the temporary vector is gone.

In the example type above, ColumnsOf returns five elements with the kinds FieldFullName, FieldName, FieldConfiguration, FieldTagFunction and FieldRunTimeData. The catalog adds one column for each and the cursor copies one entry for each, so positions 0 to 4 mean what they mean now. If the third identity column from my earlier example is added in ColumnsOf, the cursor receives its entry at the same position as the catalog. A new kind would still need its own case in the switch, and the comment there says that each pass must add exactly one column.

The static helpers GetFieldColumnType, NeedsIdentityColumns and GetTagFunctionsInColumnOrder stay as they are. The tests call GetFieldColumnType directly, and the new function is simply another caller of all three. The primary-key index keeps its name and its arguments. The comment at the top of the source has to change, though, because it says that descriptions and cursors build their column lists separately.

A test should compare the two sides for a type that has every kind of column: the number of catalog columns must equal the size of GetFieldLookup, and the name at each position must match the field or function in the entry there. A COMPOSITE field placed between two ordinary ones is worth including, since a mistake in the filter shows up in the column after it. A second type, whose configuration layout carries FullName itself, should show that no identity entries are put in front. Such assertions should hold before and after this work, since the outcome is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Publishes the database's tags to SQL. The data source turns tag types into table descriptions in
  * its constructor and hands out cursors by type name or alias. A cursor walks the live tags, keeps
- * those of its type and reads column values from the tag it stands on. Descriptions and cursors
- * build their column lists separately from the same layouts and tag functions, and the two must
- * agree position by position, since a column number is all that links them. A scan or a look-up
- * sets the current tag; without one, GetValue and UpdateValues refuse.
+ * those of its type and reads column values from the tag it stands on. A column number is all that
+ * links a description to a cursor, so both take their columns from one list, which ColumnsOf makes
+ * from the type's layouts and tag functions. A scan or a look-up sets the current tag; without
+ * one, GetValue and UpdateValues refuse.
  */
 #include "TagTableDataSource.h"
 
@@ -31,6 +31,12 @@
 // catalog and the fields a cursor reads come from the same layouts.
 constexpr unsigned int kTableVersion = CDatabaseTag::kDatabaseVersion;
 
+// One column of a tag table: where a cursor reads its value, and its SQL type in the catalog.
+struct TagTableColumn {
+    SqlDataTableTagDatabase::FieldLookup m_Source;
+    CSqlValueType m_Type;
+};
+
 // The type's configuration layout and, when it has run-time data, its data
 // layout; a layout that cannot be built leaves its fields out.
 MetadataTagMemoryLayout const* ConfigurationLayoutOf(CDatabase& database, MetadataTagType const& type)
@@ -55,6 +61,40 @@
     } catch (std::exception const&) {
         return nullptr;
     }
+}
+
+// Adds a column for each field that has a column type, in layout order.
+void AppendFieldColumns(std::vector<TagTableColumn>& columns, std::vector<Field> const& fields,
+                        SqlDataTableTagDatabase::FieldKind kind)
+{
+    for (Field const& field : fields) {
+        CSqlValueType columnType;
+        if (CSqlDataSourceTagDatabase::GetFieldColumnType(field, columnType))
+            columns.push_back({{kind, &field, nullptr}, columnType});
+    }
+}
+
+// The columns of a type's table; an element's position is the column number. The order is identity
+// columns, configuration fields, tag functions, run-time data.
+std::vector<TagTableColumn> ColumnsOf(CDatabase& database, MetadataTagType const& type)
+{
+    using Source = CSqlDataSourceTagDatabase;
+    using Cursor = SqlDataTableTagDatabase;
+    std::vector<TagTableColumn> columns;
+    MetadataTagMemoryLayout const* configuration = ConfigurationLayoutOf(database, type);
+    if (Source::NeedsIdentityColumns(configuration)) {
+        CSqlValueType const nameType(ET_WSTRING, Source::NameLength);
+        columns.push_back({{Cursor::FieldFullName, nullptr, nullptr}, nameType});
+        columns.push_back({{Cursor::FieldName, nullptr, nullptr}, nameType});
+    }
+    if (configuration != nullptr)
+        AppendFieldColumns(columns, configuration->GetFields(), Cursor::FieldConfiguration);
+    for (CMetadataTagFunction const* function : Source::GetTagFunctionsInColumnOrder(type))
+        columns.push_back({{Cursor::FieldTagFunction, nullptr, function},
+                           CSqlValueType(function->GetValueType(), function->GetLength())});
+    if (MetadataTagDataLayout const* runTimeData = DataLayoutOf(database, type))
+        AppendFieldColumns(columns, runTimeData->GetFields(), Cursor::FieldRunTimeData);
+    return columns;
 }
 
 std::string FieldDescription(Field const& field, CZVLocale const& locale)
@@ -140,30 +180,30 @@
     if (!alias)
         m_Tables.emplace(name, &type);
 
-    CSqlValueType columnType;
-    MetadataTagMemoryLayout const* layout = ConfigurationLayoutOf(m_Database, type);
-    // The column order set from here on is identity columns, configuration fields, tag functions,
-    // run-time data. The cursor's constructor repeats it with the same filter; a column added,
-    // dropped or moved in one place alone would shift the values of those after it.
-    if (NeedsIdentityColumns(layout)) {
-        table.m_Columns.AddColumn(&table.m_Metadata, "FullName", "", CSqlValueType(ET_WSTRING, NameLength),
-                                  ColumnNotNull | ColumnPrimaryKey);
-        table.m_Columns.AddColumn(&table.m_Metadata, "Name", "", CSqlValueType(ET_WSTRING, NameLength),
-                                  ColumnNotNull | ColumnName);
-    }
-    if (layout != nullptr)
-        for (Field const& field : layout->GetFields())
-            if (GetFieldColumnType(field, columnType))
-                table.m_Columns.AddColumn(&table.m_Metadata, field.m_Name, FieldDescription(field, locale), columnType,
-                                          FieldFlags(field, updatable));
-    for (CMetadataTagFunction const* function : GetTagFunctionsInColumnOrder(type))
-        table.m_Columns.AddColumn(&table.m_Metadata, function->GetName(), function->GetDescription(locale),
-                                  CSqlValueType(function->GetValueType(), function->GetLength()), ColumnNotNull);
-    if (MetadataTagDataLayout const* layout = DataLayoutOf(m_Database, type))
-        for (Field const& field : layout->GetFields())
-            if (GetFieldColumnType(field, columnType))
-                table.m_Columns.AddColumn(&table.m_Metadata, field.m_Name, FieldDescription(field, locale), columnType,
-                                          FieldFlags(field, updatable));
+    // The cursor's constructor takes one entry from each element of the same list, so each pass
+    // here has to add exactly one column.
+    for (TagTableColumn const& column : ColumnsOf(m_Database, type)) {
+        Field const* field = column.m_Source.m_pField;
+        CMetadataTagFunction const* function = column.m_Source.m_pFunction;
+        switch (column.m_Source.m_Kind) {
+        case SqlDataTableTagDatabase::FieldFullName:
+            table.m_Columns.AddColumn(&table.m_Metadata, "FullName", "", column.m_Type,
+                                      ColumnNotNull | ColumnPrimaryKey);
+            break;
+        case SqlDataTableTagDatabase::FieldName:
+            table.m_Columns.AddColumn(&table.m_Metadata, "Name", "", column.m_Type, ColumnNotNull | ColumnName);
+            break;
+        case SqlDataTableTagDatabase::FieldConfiguration:
+        case SqlDataTableTagDatabase::FieldRunTimeData:
+            table.m_Columns.AddColumn(&table.m_Metadata, field->m_Name, FieldDescription(*field, locale),
+                                      column.m_Type, FieldFlags(*field, updatable));
+            break;
+        case SqlDataTableTagDatabase::FieldTagFunction:
+            table.m_Columns.AddColumn(&table.m_Metadata, function->GetName(), function->GetDescription(locale),
+                                      column.m_Type, ColumnNotNull);
+            break;
+        }
+    }
 
     std::string const index = "PK_" + name + "_FullName";
     table.m_Indexes.AddIndex(index.c_str(), true, 0);
@@ -237,28 +277,10 @@
     : m_Id(id), m_Database(database), m_Type(type), m_pTagCommands(tagCommands), m_Search(&database),
       m_Lock(database.GetTagManager().GetConfigurationLock())
 {
-    // The same fields, in the same order, as the table's columns.
-    MetadataTagMemoryLayout const* configuration = ConfigurationLayoutOf(database, type);
     // GetValue uses the column number as an index into m_Lookup, so each entry pushed here stands
-    // for the column AddTagTypeTable added at the same position.
-    if (CSqlDataSourceTagDatabase::NeedsIdentityColumns(configuration)) {
-        m_Lookup.push_back({FieldFullName, nullptr, nullptr});
-        m_Lookup.push_back({FieldName, nullptr, nullptr});
-    }
-    if (configuration != nullptr)
-        for (Field const& field : configuration->GetFields()) {
-            CSqlValueType columnType;
-            if (CSqlDataSourceTagDatabase::GetFieldColumnType(field, columnType))
-                m_Lookup.push_back({FieldConfiguration, &field, nullptr});
-        }
-    for (CMetadataTagFunction const* function : CSqlDataSourceTagDatabase::GetTagFunctionsInColumnOrder(type))
-        m_Lookup.push_back({FieldTagFunction, nullptr, function});
-    if (MetadataTagDataLayout const* layout = DataLayoutOf(database, type))
-        for (Field const& field : layout->GetFields()) {
-            CSqlValueType columnType;
-            if (CSqlDataSourceTagDatabase::GetFieldColumnType(field, columnType))
-                m_Lookup.push_back({FieldRunTimeData, &field, nullptr});
-        }
+    // for the column AddTagTypeTable added from the same element of the list.
+    for (TagTableColumn const& column : ColumnsOf(database, type))
+        m_Lookup.push_back(column.m_Source);
 }
 
 void SqlDataTableTagDatabase::GetOneLineSummary(CTextOutput& out)
